The benchmark sets the driver's load time against a bare sqlite3 loop, but it reports the driver's peak memory alone. Nobody can tell how much of that growth SQLite needs anyway and how much the driver adds. Please also report the peak memory of the sqlite3 loop for the same project, in kB, as one more figure after the present ones. It must be measured under the same conditions as the driver's. If a memory measurement fails, the message should say which one. The present figures keep their names, order and meaning.

The time figures have a peer: `load_ratio_sqlite` divides the driver's time by that of the sqlite3 loop. The memory figure has none. `peakMemory()` starts this program again with `--once`, that process calls `loadWithDriver()`, and the one number it prints becomes `load_peak_memory`. A reader who sees that number grow cannot say whether the driver keeps more than before or whether reading that many rows through SQLite simply costs more. The loop that would answer this is already in the program, but its memory is never measured.

The measurement has to be made the way the driver's is made. The comment on `peakMemory()` says why a new process is needed: the main one still holds memory from making the project. `PeakMemory` lowers the kernel's peak to the current use when it is constructed, but it cannot make the allocator give freed memory back. Wrapping `loadWithSqlite` in a `PeakMemory` inside the main process would therefore report too little, because the loop would probably reuse pages that are already resident.

Measuring both loads one after the other in a single child has the same flaw. Whatever the first load leaves behind, such as libraries that have been paged in and heap that has been freed but kept, is no growth for the second. The order would then decide the result. So each way of loading gets its own process, and the comment on `peakMemory()` has to say so.

`peakMemory()` becomes a function of the child's arguments and otherwise works as before. The driver's child is still started with plain `--once`, so running that by hand keeps working too. The loop's child is started with `--once-sqlite` and the number of tags, because `loadWithSqlite` takes that number as its argument and a fresh process has no other source for it. `loadOnce` turns into a template that takes the load to run, so both children construct `PeakMemory`, load and print in the same sequence.

With two kinds of child, the test for `--once` in `main` would grow into two branches with different argument counts. I move that decision into a function, `loadedOnce`, which runs the requested load and returns true, or returns false if the arguments ask for something else. `main` then returns early on true and goes on to read TAGS and ROUNDS otherwise. The new form has three elements in `argc`, just as an ordinary run has, so it must be recognised before TAGS and ROUNDS are parsed. It is, because the early return stands first.

Take a run with 1000 tags and 5 rounds. At present it prints three figures: `load_ratio_sqlite_1000`, `load_time_per_tag_1000` and `load_peak_memory_1000`. With the change the same three come in the same order, and `load_peak_memory_sqlite_1000` follows as a fourth, in kB. Like the driver's figure it holds one sample, so its spread says nothing about noise. Anything that picks figures by their full name is unaffected, while something that counts lines would notice the additional one.

Now take the arguments `--once-sqlite 1000`. Under the present lines they do not match `--once`, `countOf` makes 0 of the first one, and the program gives up with the advice to give TAGS ROUNDS. Under the new lines the process runs the loop for 1000 tags and prints a single number, which the parent reads with `toDouble()`. No meaningful call changes, since that text was never a valid tag count.

I considered printing a ratio as well, as is done for time. The growth is a whole number of kB, and for a very small project the loop's growth could conceivably be 0. The division would then yield something that is not valid JSON. Two absolute figures avoid that, and the difference between them, which is roughly what the driver adds on top of SQLite, can be read off directly.

The failure message needs a small change too. It says that the load in a process of its own failed and appends the child's standard error. With two children that is ambiguous whenever the child has written nothing there, so the message now contains the arguments with which the child was started. A failing loop in the child ends the whole benchmark before the rounds begin, which is acceptable because the rounds run the same loop over the same file.

A test should run the program with a small tag count and one round, then check that it exits with 0 and prints four figures, the last of them `load_peak_memory_sqlite` with the tag count appended and the unit kB. It should also check that `--once` alone still prints one number, and that `--once-sqlite` with the tag count of the existing project does so too. The values themselves depend on the machine and the libraries, so a test should not pin them down.

@@ -3,7 +3,8 @@
 //
 //   project_load TAGS ROUNDS
 //
-// Times are processor times of this process.
+// Times are processor times of this process. Peak memory is that of two further processes: one only loads the
+// project with the driver, the other only runs the sqlite3 loop.
 #include "bench_driver.h"
 #include "figures.h"
 #include "memory_link.h"
@@ -11,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <QProcess>
+#include <QStringList>
 
 #include <ctime>
 #include <sqlite3.h>
@@ -74,23 +76,44 @@
     runCommand(plugin->driver(), link, measuredCommands().first(), QByteArray());
 }
 
-/// By how many kB a process grows at its peak if it does nothing but load the project. It takes a new
-/// process, because this one still holds memory from making the project.
-double peakMemory()
+/// By how many kB a process grows at its peak if it does nothing but load the project. The arguments say
+/// how it loads: see loadedOnce. Each call takes a new process, because this one still holds memory from
+/// making the project, and what one way of loading leaves behind would hide the growth of the other.
+double peakMemory(const QStringList& arguments)
 {
     QProcess once;
-    once.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--once")});
+    once.start(QCoreApplication::applicationFilePath(), arguments);
     if (!once.waitForFinished(-1) || once.exitCode() != 0)
-        giveUp(QStringLiteral("the load in a process of its own failed: ") +
+        giveUp(QStringLiteral("the load in a process of its own (%1) failed: ")
+                   .arg(arguments.join(QLatin1Char(' '))) +
                QString::fromLocal8Bit(once.readAllStandardError()));
     return once.readAllStandardOutput().toDouble();
 }
 
-void loadOnce()
+/// Calls load and prints by how many kB the peak memory has grown meanwhile.
+template<typename Load>
+void loadOnce(Load load)
 {
     const PeakMemory memory;
-    loadWithDriver();
+    load();
     std::printf("%d\n", memory.grownKiB());
+}
+
+/// Does the work of a process that peakMemory has started: "--once" loads with the driver, "--once-sqlite
+/// TAGS" with the sqlite3 loop. Returns false, having done nothing, if the arguments are others.
+bool loadedOnce(int argc, char** argv)
+{
+    const QByteArray way = argc > 1 ? argv[1] : "";
+    if (argc == 2 && way == "--once") {
+        loadOnce(loadWithDriver);
+        return true;
+    }
+    if (argc == 3 && way == "--once-sqlite") {
+        const int tags = countOf(argv[2]);
+        loadOnce([tags] { loadWithSqlite(tags); });
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -99,16 +122,15 @@
 {
     QCoreApplication application(argc, argv);
     return reportFailure([&] {
-        if (argc == 2 && QByteArray(argv[1]) == "--once") {
-            loadOnce();
+        if (loadedOnce(argc, argv))
             return;
-        }
         const int tags = argc == 3 ? countOf(argv[1]) : 0;
         const int rounds = argc == 3 ? countOf(argv[2]) : 0;
         if (tags < 1 || rounds < 1)
             giveUp(QStringLiteral("give TAGS ROUNDS, both 1 or more"));
         makeProject(MixedTags(tags));
-        const double peak = peakMemory();
+        const double driverPeak = peakMemory({QStringLiteral("--once")});
+        const double sqlitePeak = peakMemory({QStringLiteral("--once-sqlite"), QString::number(tags)});
 
         std::vector<double> driver;
         std::vector<double> sqlite;
@@ -123,6 +145,7 @@
         const std::string size = "_" + std::to_string(tags);
         printFigure("load_ratio_sqlite" + size, ratios(driver, sqlite), "ratio", "sqlite3 loop");
         printFigure("load_time_per_tag" + size, driver, "ns");
-        printFigure("load_peak_memory" + size, {peak}, "kB");
+        printFigure("load_peak_memory" + size, {driverPeak}, "kB");
+        printFigure("load_peak_memory_sqlite" + size, {sqlitePeak}, "kB");
     });
 }
